The level room benchmarks can time a whole runner step or the draw stages, but not the step's logic by itself. Even with Draw events off, a step still clears the picture and draws the background slots, so a change in game logic or collision cost is mixed with background drawing. I want the logic half of the step timed alone for the same eight level rooms, both with the controller's normal culling and with every instance active. The game must advance as it does in the existing step benchmarks, the counters must stay comparable, and existing results must keep their meaning.

The header comment states the limit itself: the step is timed without the Draw events, but the frame stage still clears the picture and draws the background slots. The all-active variant is described as the same step with every instance active, so it carries the same frame work. Any number these benchmarks give is therefore a sum of game logic and leftover drawing.

That sum hides what I most want to read from it. Suppose, purely as an example, that a room spends 60 us on logic and 70 us on the remaining frame work. If the logic grows to 72 us while background drawing falls to 58 us, the step benchmark reads 130 us before and after. With the logic timed alone, the same two states read about 60 us and about 72 us, and the regression is plain. The all-active case matters most here, because its purpose is to make Begin Step, Step and the collision events meet the whole room.

The runner already offers the split. It declares `step_logic` and `step_frame` as the two halves of `step`, meant for timing them apart, and says that calling them in this order does exactly what `step` does. So I need no new engine support and no subtraction of one benchmark from another. Subtracting would also be poor: the draw-stage benchmark reports a median of interleaved samples and the step benchmark reports a mean over its loop, so the difference would mix two kinds of statistic.

The frame half still has to run. I could call `step_logic` in a loop and never draw, but then the game would not go through the sequence that `step` goes through, and whatever the runner settles in the frame half would be left undone. Running it with the clock stopped keeps the game's progress the same as in the existing benchmarks. It also leaves the processor caches in a state closer to real play, where a frame is drawn between two logic halves. I keep rasterizing on for the same reason.

I turn the Draw events off in the new benchmarks too, although the frame is not timed there. The measured half then belongs to the same step that the existing benchmarks measure, so the two numbers for a room can be put side by side. It also limits the untimed work in each iteration. The benchmark library picks its iteration count from the timed part, so a costly untimed frame would stretch the real running time without improving the result.

The pause and resume around the frame half go into one helper on `Level1`, since both new benchmarks need exactly that order. The helper must resume the clock before it returns, because the benchmark loop expects a running timer when it goes round or ends. Stopping and starting the clock costs a little, and part of that falls inside the measurement. The all-active step benchmark already accepts this cost to keep activation out of its time, and against work on the scale of the 150 us step target it should be small.

The all-active variant pauses twice per iteration: once to activate every instance and once for the frame. A single pause would do if activation followed the frame at the end of the iteration. I reject that because the counters are read after the loop: the last thing to happen would be `instance_activate_all`, and "active" would then count every live instance instead of those left by the controller's culling. With activation before the logic, the controller culls again in its End Step, inside the logic half, and "active" keeps the meaning the header comment gives it.

The comment has to change with this. It needs to say what the two new benchmarks time and that the frame half runs untimed. The phrase "the same step" would become ambiguous once a logic-only benchmark stands just before it, so I make it "the whole step". The target line gives 150 us for a step and 2 ms for a frame. I leave both numbers alone and say that the logic half has no target of its own, because nothing here justifies inventing one and the step's target already bounds it.

Both new benchmarks are registered for the same eight rooms, from `rm_level1` to `rm_tblevel2`, in the same order and in microseconds. The comment says each benchmark runs for every level room a player reaches, and the full set keeps that true. The existing benchmarks keep their names and bodies, so earlier results remain comparable.

There is no pass or fail assertion to add in a benchmark, but the counters serve as the check. For each room "in_room" should be 1, and "players" and "player_in_view" should match the step benchmark. The logic time should come out no higher than the whole step's, apart from noise and the clock's own cost. If it came out clearly higher, I would look first at the pause overhead.

@@ -7,15 +7,18 @@
 // select makes it, and for rm_level3, rm_tblevel1 and rm_tblevel2 (grass-hill and mountain
 // rooms with the same kind of scenery behind them).
 // BM_Level1Step times one whole runner step without the Draw events (the frame stage still
-// clears the picture and draws the background slots). BM_Level1StepAllActive is the same
+// clears the picture and draws the background slots). BM_Level1Logic times the logic half of
+// that step alone (Begin Step to End Step, particles and the view): the frame half still
+// runs, with the clock stopped. BM_Level1StepAllActive is the whole
 // step with every instance active: the controller's culling is undone before each step, so
 // Begin Step, Step and the collision events meet the whole room (the controller culls again
-// in its End Step). BM_Level1Frame times the draw stages alone ("us", the median of samples
+// in its End Step). BM_Level1LogicAllActive times the logic half of that step alone.
+// BM_Level1Frame times the draw stages alone ("us", the median of samples
 // interleaved with a plain full-screen copy, "base_us", and their ratio "x_base"). Counters, read
 // after the loop: "instances" (live), "active" (taking part after the controller's culling),
 // "players", "in_room" (the run stayed in the room) and "player_in_view" (view 0 shows the
 // player, so the frame draws what a player sees there). Targets in Release on one core:
-// a step under 150 us, a frame under 2 ms.
+// a step under 150 us (its logic half has no target of its own), a frame under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +54,15 @@
         r.room_goto(room);
         // The player drops onto its start and the controller's view settles.
         for (int s = 0; s < 120; ++s) r.step();
+    }
+    // One step with the clock running for its logic half only. The frame half still runs, so
+    // the game goes on as with r.step(); the clock runs again on return, as the benchmark
+    // loop needs it.
+    void step_timing_logic(benchmark::State& state) {
+        r.step_logic();
+        state.PauseTiming();
+        r.step_frame();
+        state.ResumeTiming();
     }
     int live() const {
         int n = 0;
@@ -95,6 +107,21 @@
 BENCHMARK_CAPTURE(BM_Level1Step, rm_tblevel1, game::rm_tblevel1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Level1Step, rm_tblevel2, game::rm_tblevel2)->Unit(benchmark::kMicrosecond);
 
+void BM_Level1Logic(benchmark::State& state, int room) {
+    Level1 l(room);
+    l.r.gfx.set_draw_events(false);
+    for (auto _ : state) l.step_timing_logic(state);
+    l.report(state);
+}
+BENCHMARK_CAPTURE(BM_Level1Logic, rm_level1, game::rm_level1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1Logic, rm_level1_c, game::rm_level1_c)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1Logic, rm_level2, game::rm_level2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1Logic, rm_level2_c, game::rm_level2_c)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1Logic, rm_level2_e, game::rm_level2_e)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1Logic, rm_level3, game::rm_level3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1Logic, rm_tblevel1, game::rm_tblevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1Logic, rm_tblevel2, game::rm_tblevel2)->Unit(benchmark::kMicrosecond);
+
 void BM_Level1StepAllActive(benchmark::State& state, int room) {
     Level1 l(room);
     l.r.gfx.set_draw_events(false);
@@ -123,6 +150,35 @@
 BENCHMARK_CAPTURE(BM_Level1StepAllActive, rm_tblevel2, game::rm_tblevel2)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Level1LogicAllActive(benchmark::State& state, int room) {
+    Level1 l(room);
+    l.r.gfx.set_draw_events(false);
+    for (auto _ : state) {
+        // Before the step, not after it: "active" then counts what the controller left.
+        state.PauseTiming();
+        engine::instance_activate_all();
+        state.ResumeTiming();
+        l.step_timing_logic(state);
+    }
+    l.report(state);
+}
+BENCHMARK_CAPTURE(BM_Level1LogicAllActive, rm_level1, game::rm_level1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1LogicAllActive, rm_level1_c, game::rm_level1_c)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1LogicAllActive, rm_level2, game::rm_level2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1LogicAllActive, rm_level2_c, game::rm_level2_c)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1LogicAllActive, rm_level2_e, game::rm_level2_e)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1LogicAllActive, rm_level3, game::rm_level3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1LogicAllActive, rm_tblevel1, game::rm_tblevel1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level1LogicAllActive, rm_tblevel2, game::rm_tblevel2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Level1Frame(benchmark::State& state, int room) {
     Level1 l(room);
     bench::FrameCopy copy(l.r.gfx);
